The refused-writes test compares the archive only once, after all the writes of a window have run. When a row has changed, the failure does not say which write changed it. If one write stores a row and a later one takes it away again, the case passes although the archive was touched. We want the archive checked after every write, with a failure that belongs to the write at fault and lists just the rows that went or came. A missing permission check could then be found from the test output, without stepping through the window.

The test takes one snapshot of the archive in `prima` once the window is open, runs every entry of `w.scritture`, and compares `archivioSalvato()` with `prima` a single time after the loop. The comment above that comparison admits the limit: a difference shows the table and the row, but not which of the writes caused it.

That limit matters because of what the test is for. A failure here most likely means that one handler lacks its permission check, and the first question is which handler. `SCOPED_TRACE(s.nome)` already puts the write's name on every failure inside the loop, but the archive comparison stands outside the loop, where the trace no longer applies.

There is also a real hole in the single comparison, because it sees only the net effect of the whole run. Suppose the archive holds `Testate:12` at the start, one write adds `Testate:13`, and a later write of the same window deletes that row. The final snapshot equals `prima`, so the present comparison passes. The dialog check would still pass too if both handlers showed the refusal and wrote anyway.

The handlers cannot tell the test themselves what they did. `Registra_Click` and `Cancella_Click`, for example, return `void` on the hall, beach and room booking forms, so the archive is the only witness. The comparison therefore has to move to where the write's name is known, which is inside the loop, right after the check on `dialogs.pending()`.

After each write I take a new snapshot, `dopo`, compare it with `prima`, and then assign `dopo` to `prima`. That assignment is deliberate. If I kept comparing with the opening state, one bad write would make every later write of the window fail as well, and the output would again hide the culprit. With a moving baseline, each change is charged to the write after which it first appears.

Moving the comparison loses nothing. If every snapshot equals the one before it, the last one equals the first, so whatever the final `EXPECT_EQ` catches today is still caught by at least one step. Keeping the final comparison as well would only repeat what the steps have already established, so the check in the loop takes its place.

With the example above, the new loop fails twice. The write that stores the row fails with `+ Testate:13`, and the one that deletes it fails with `- Testate:13`, each under its own trace. The present code reports nothing for the same run.

The second half of the work is the text of the failure. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which prints containers element by element and stops after 32 of them. In an archive with more rows than that, the changed row may not be printed at all, and even in a short list the reader has to find it by eye. I prefer to work out the difference and print only that.

`differenza` does this by starting with all rows of `dopo` and removing one equal row for each row of `prima`. Rows of `prima` that find no partner are the ones that went, and what remains of `dopo` is what came. Because `removeOne` takes away a single occurrence, duplicates are counted correctly: a table without a key can hold two identical rows, and a plain membership test would miss the second one. A changed row appears as its old text and its new text.

For a concrete case, take `Sveglie:1|07:00`, `TabellaMovimenti:1|50` and `Testate:12` before a write, and the same rows with `TabellaMovimenti:1|20` after it. Today the assertion gets two lists of three rows each, once, after the loop. With the new check the text is `the archive has changed:`, followed by `- TabellaMovimenti:1|50` and `+ TabellaMovimenti:1|20`, and the other two rows are not mentioned.

`archivioInvariato` wraps this in a `::testing::AssertionResult`, so the loop reads as one `EXPECT_TRUE` and the text goes with the failure. It decides by `dopo == prima`, the same list equality that the present assertion uses, and computes the difference only when that fails. So the check stays as strict as it is, including the order of the rows. If the rows are the same but their order is not, both halves of the difference are empty, and the text says so instead of ending after the colon.

The price is more snapshots. A window with three writes is read four times instead of twice. The test archive is probably small, and reading it while the window is open is already what the test does, so I accept that cost. I do not process events between the write and the snapshot, because that would change what the test does to the window.

The comparison needs tests of its own. As long as every window refuses its writes, the failing branch never runs, and a mistake in it would be noticed only on the day it is needed. I add cases on snapshots written by hand: equal and empty lists pass, while an added, a removed, a changed, a duplicated and a reordered row each give their exact text. They have their own suite name, since a plain `TEST` cannot share a suite with the parameterised fixture.

Finally, the comments have to follow. The opening comment of the file, the ones on `scritture` and `archivioSalvato`, and the one at the opening snapshot should say that the archive is looked at after each write. The sentence about a comparison made once has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // Every window that writes, wired as the program wires it, opened by its command or hand-over by a
 // user who lacks its area's right, and by one who has it read-only: every write is refused with the
-// shared message, whatever its button shows, and the archive is left as it was.
+// shared message, whatever its button shows, and leaves the archive as it was: this is looked at
+// after each write, so that a failure names the write and the rows it touched.
 #include "rooms/RoomsTestArchive.h"
 
 #include "support/GtestScriptedDialogs.h"
@@ -114,11 +115,52 @@
     // opens with the rights under test.
     std::function<QWidget &(ScrittureNegate &)> apri;
     // Run one after the other on the same open window, so a later write finds the fields as the
-    // earlier ones left them.
+    // earlier ones left them. The archive is compared after each, so their order does not hide a
+    // write that is undone by a later one.
     std::vector<Scrittura> scritture;
 };
 
 const std::vector<Finestra> &finestre();
+
+// What tells two snapshots of the archive apart: the rows found only in the first and those found
+// only in the second, each in the order of its own snapshot. A changed row is in both, with its
+// old text and its new one.
+struct Differenza {
+    QStringList tolte;
+    QStringList aggiunte;
+};
+
+Differenza differenza(const QStringList &prima, const QStringList &dopo)
+{
+    Differenza d;
+    d.aggiunte = dopo;
+    // One row is taken away for each row that was there, and not all the equal ones: a table may
+    // hold the same row twice, and the second one counts as well.
+    for (const QString &riga : prima) {
+        if (!d.aggiunte.removeOne(riga))
+            d.tolte << riga;
+    }
+    return d;
+}
+
+// Passes when the two snapshots are equal, order included; otherwise the failure lists only the
+// rows that went ("-") and those that came ("+"), not the whole archive.
+::testing::AssertionResult archivioInvariato(const QStringList &prima, const QStringList &dopo)
+{
+    if (dopo == prima)
+        return ::testing::AssertionSuccess();
+    const Differenza d = differenza(prima, dopo);
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    esito << "the archive has changed:";
+    for (const QString &riga : d.tolte)
+        esito << "\n  - " << riga.toStdString();
+    for (const QString &riga : d.aggiunte)
+        esito << "\n  + " << riga.toStdString();
+    // Without this the text would end at the colon.
+    if (d.tolte.isEmpty() && d.aggiunte.isEmpty())
+        esito << "\n  the same rows in another order";
+    return esito;
+}
 
 struct Caso {
     // A position in finestre(), which keeps the parameter small and easy to copy.
@@ -210,7 +252,8 @@
         return f;
     }
     // Every row of every table that a window writes (not the remembered options, nor the print
-    // work tables, which any user writes).
+    // work tables, which any user writes). Taken once the window is open and again after each of
+    // its writes.
     QStringList archivioSalvato() const
     {
         // One string per row, with the table's name in front, so that a difference between two
@@ -609,8 +652,9 @@
     vm::test::accediCon(archivio.stato, errori, QStringLiteral("Luca"), diritti);
 
     QWidget &f = w.apri(*this);
-    // Taken after opening, so the rows stored by the opener count as the starting state.
-    const QStringList prima = archivioSalvato();
+    // Taken after opening, so the rows stored by the opener count as the starting state. From then
+    // on it is the archive as the write before left it.
+    QStringList prima = archivioSalvato();
     for (const Scrittura &s : w.scritture) {
         SCOPED_TRACE(s.nome);
         // Dialogs are scripted in the order they are expected: the typed word, then the questions,
@@ -625,10 +669,12 @@
         // Proves that the refusal was really shown. A handler that returned silently would leave
         // it pending, and it would then upset the next write as well.
         EXPECT_TRUE(dialogs.pending().isEmpty()) << "refused with the shared message";
-    }
-    // Compared once, after all the writes: a difference shows the table and the row, but not which
-    // of the writes caused it.
-    EXPECT_EQ(archivioSalvato(), prima);
+        // Compared inside the loop, where the trace names the write. The next write is compared
+        // with what this one left, so a change is charged to one write and not to all that follow.
+        const QStringList dopo = archivioSalvato();
+        EXPECT_TRUE(archivioInvariato(prima, dopo));
+        prima = dopo;
+    }
 }
 
 // Names are joined without a space, as in AccontiSaleSoloLettura, because GoogleTest accepts only
@@ -637,4 +683,58 @@
     return std::string(finestre()[entry.param.finestra].nome) + (entry.param.soloLettura ? "SoloLettura" : "SenzaDiritto");
 });
 
+// The comparison itself, on snapshots written by hand. While every window refuses its writes, the
+// cases above never bring out the text of a failure, so it is pinned here.
+TEST(ScrittureNegateConfronto, EqualSnapshotsPass)
+{
+    const QStringList righe{QStringLiteral("Testate:12"), QStringLiteral("Testate:13")};
+    EXPECT_TRUE(archivioInvariato(righe, righe));
+    EXPECT_TRUE(archivioInvariato(QStringList(), QStringList()));
+}
+
+TEST(ScrittureNegateConfronto, AddedAndRemovedRowsAreListedAlone)
+{
+    const QStringList una{QStringLiteral("Testate:12")};
+    const QStringList due{QStringLiteral("Testate:12"), QStringLiteral("Testate:13")};
+
+    const ::testing::AssertionResult aggiunta = archivioInvariato(una, due);
+    EXPECT_FALSE(aggiunta);
+    EXPECT_STREQ(aggiunta.message(), "the archive has changed:\n  + Testate:13");
+
+    const ::testing::AssertionResult tolta = archivioInvariato(due, una);
+    EXPECT_FALSE(tolta);
+    EXPECT_STREQ(tolta.message(), "the archive has changed:\n  - Testate:13");
+}
+
+TEST(ScrittureNegateConfronto, ChangedRowShowsItsOldAndNewText)
+{
+    const QStringList prima{QStringLiteral("Sveglie:1|07:00"), QStringLiteral("TabellaMovimenti:1|50"), QStringLiteral("Testate:12")};
+    const QStringList dopo{QStringLiteral("Sveglie:1|07:00"), QStringLiteral("TabellaMovimenti:1|20"), QStringLiteral("Testate:12")};
+
+    const ::testing::AssertionResult esito = archivioInvariato(prima, dopo);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the archive has changed:\n  - TabellaMovimenti:1|50\n  + TabellaMovimenti:1|20");
+}
+
+// The second of two equal rows counts: looking only for rows never seen before would miss it.
+TEST(ScrittureNegateConfronto, RepeatedRowIsCounted)
+{
+    const QStringList una{QStringLiteral("Sveglie:07:00")};
+    const QStringList due{QStringLiteral("Sveglie:07:00"), QStringLiteral("Sveglie:07:00")};
+
+    const ::testing::AssertionResult esito = archivioInvariato(una, due);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the archive has changed:\n  + Sveglie:07:00");
+}
+
+TEST(ScrittureNegateConfronto, AnotherOrderIsToldAsSuch)
+{
+    const QStringList prima{QStringLiteral("Testate:12"), QStringLiteral("Testate:13")};
+    const QStringList dopo{QStringLiteral("Testate:13"), QStringLiteral("Testate:12")};
+
+    const ::testing::AssertionResult esito = archivioInvariato(prima, dopo);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(), "the archive has changed:\n  the same rows in another order");
+}
+
 } // namespace
